A player who has paid for the box and stands in front of it reads "Press to pick weapon" for the whole ten-second offer. Nothing in that text says the offer is about to end, and when it ends the points stay spent. During the last five seconds of the offer, the take prompt should also give the whole seconds remaining, in the form "Press to pick weapon. Time left: 5", and should not count below 1. Earlier in the offer the prompt keeps its present wording, and the length of the offer does not change.

While the gun is on offer, Operar adds the fixed step to tt and, if playerInFrontOfBox is set, writes the constant "Press to pick weapon" into text. It then compares tt with 10.0f + kEps, and past that limit it resets tt and writes BuyPrompt() instead. The player therefore sees the same sentence on every step of the offer and then suddenly a buy prompt. The comment above the limit says that the points stay spent, so a player who hesitates pays for nothing without having been warned.

The value needed for a warning already exists, because tt is the elapsed game time of the offer. What is missing is a prompt that depends on it. Operar already rewrites the text on each step while the player is in front, so a text derived from tt keeps itself current. I need no new timer and no new state that would have to be reset when the box closes.

I count down only over the last five seconds. Counting from ten would also work, but it would change the prompt from the first step of the offer, when there is no urgency yet. With a five-second window the existing wording stays in place for the first half, and the appearance of the number is itself the signal. The wording follows BuyPrompt(), which also ends in a sentence with a label and a number.

The prompt is built by a small function beside kEps, which takes the elapsed time as its argument. A member function like BuyPrompt() would need a declaration in the class, and nothing but the elapsed time is required, so a file-local function is enough. The ten seconds now matter in two places, the expiry test and the remaining time. I therefore name that length once as kOfferSeconds and use it in both, so that the countdown cannot drift away from the real limit if somebody retunes the offer.

The rounding needs care. I round the remaining time up, so that "5" means more than four seconds and at most five. Since tt is a sum of float steps, a remaining time meant to be exactly 4 can come out slightly above it, and a plain ceiling would then show 5 for one step too long. Subtracting kEps before rounding handles that, in line with the comment on kEps about sums meeting their threshold. The offer also still stands when tt is at 10.0, because the expiry test is strictly greater than 10.0f + kEps. There the rounded value would be 0, so I hold the number at 1 while the gun can still be taken.

Some values make this concrete. With tt at 3.0, both the present code and the new code write "Press to pick weapon". With tt at 7.5, the present code writes the same sentence, whereas the new code has 2.5 seconds left and writes "Press to pick weapon. Time left: 3". With tt at 10.0 the new text ends in 1. On the step where tt passes the limit, the take prompt is written first and BuyPrompt() replaces it within the same call, so no stale countdown remains.

OnTriggerEnter has its own copy of the constant, used when another collider of a player already in front enters during the offer. If I left it alone, such an entry late in the offer would drop the number until the next Operar step restored it. Both places therefore have to call the same function with tt. A player who returns to the box late in the offer gets the current number, because tt keeps running while he is away.

A test should pay through ActionButton, step into the offer with the player in front, and check that the plain wording holds while more than five seconds remain. It should then check one value inside the countdown, such as 3 with 2.5 seconds left, and that the number never reaches 0 before the buy prompt returns. A second collider entering during the countdown should leave the number in place. It is also worth checking that the offer still ends at the same step, since the expiry test now reads the named length.

@@ -2,11 +2,14 @@
  * Runs a paid random gun box as a small state machine stepped by FixedUpdate. With hasBought false
  * the box is closed; ActionButton takes the points and sets it, Operar then draws random indices
  * into rw, and once take is true the last draw is on offer. TakeWeaponButton puts that gun into
- * the slot in hand and closes the box, or Operar closes it when the offer runs out. The trigger
- * callbacks keep track of the player and the prompts.
+ * the slot in hand and closes the box, or Operar closes it when the offer runs out; the take prompt
+ * counts down the last seconds before that. The trigger callbacks keep track of the player and the
+ * prompts.
  */
 #include "shop/BoxController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/anim/Animator.h"
@@ -29,6 +32,21 @@
 namespace {
 // Timers add whole physics steps; a sum of steps must meet its threshold on the step that names it.
 constexpr float kEps = 1e-4f;
+// How long the drawn gun stays on offer, and the last part of that time in which the take prompt
+// counts down, both in seconds of game time.
+constexpr float kOfferSeconds = 10.0f;
+constexpr float kCountdownSeconds = 5.0f;
+
+// The take prompt after the gun has been on offer for that many seconds.
+std::string TakePrompt(float offered) {
+  const std::string prompt = "Press to pick weapon";
+  const float left = kOfferSeconds - offered;
+  if (left > kCountdownSeconds + kEps) return prompt;
+  // Rounded up, so a started second still counts. On the last step of the offer nothing is left,
+  // but the gun can still be taken, so the count stops at 1.
+  const int seconds = std::max(1, static_cast<int>(std::ceil(left - kEps)));
+  return prompt + ". Time left: " + std::to_string(seconds);
+}
 }  // namespace
 
 std::string BoxController::BuyPrompt() const { return "Press to buy weapon. Cost: " + std::to_string(weaponCost); }
@@ -78,9 +96,9 @@
   if (!take) return;
   tt += dt;
   // Repeated on each step of the offer, so a player already waiting at the box sees the prompt
-  // change without having to re-enter.
+  // change without having to re-enter, and the countdown in it stays current.
   if (playerInFrontOfBox) {
-    Say(text, "Press to pick weapon");
+    Say(text, TakePrompt(tt));
     Show(text, true);
     Show(takeWeapon, true);
     Show(buy, false);
@@ -88,7 +106,7 @@
   // The offer has expired and the points stay spent. tt is reset here because ActionButton
   // restarts only time_. Unlike in Close, the player may have walked away, so the buy button
   // returns only if he is in front.
-  if (tt > 10.0f + kEps) {
+  if (tt > kOfferSeconds + kEps) {
     tt = 0.0f;
     Say(text, BuyPrompt());
     Show(takeWeapon, false);
@@ -199,7 +217,8 @@
   pl = p;
   if (take && playerInFrontOfBox) {
     if (wp && !wp->a1s && !wp->a2s) return;
-    Say(text, "Press to pick weapon");
+    // The same text as in Operar, so a countdown under way does not vanish for a step.
+    Say(text, TakePrompt(tt));
     Show(text, true);
     Show(takeWeapon, true);
     Show(buy, false);
